Several camera-side tests check the off half of a behaviour too weakly. The tracking manager test expects a stopped tracker after a pause without ever showing that the tracker was running, so that check can pass when pausing stops nothing. The torch button's own state goes unchecked after switching off. The camera session is hidden or disabled once and never brought back. Please make these tests prove that pausing stops a running tracker, that a later pause restores the same sleep timeout, and that the session reopens the camera and shows new pictures after returning.

The clearest fault is in the tracking manager test. It adds the manager, checks that the remembered timeout is 30 and that the screen never sleeps, calls `PauseTracking`, and then expects `Tracker().IsRunning()` to be false. The comment further down says outright that the test never calls `StartTracker`. Nothing before the pause establishes that the tracker is running, so a false answer afterwards says little about what the pause did.

Take a `PauseTracking` that restores the timeout and pauses the AR engine but forgets to stop the tracker. Unless the manager starts the tracker when it is added, which I doubt but still have to check, `IsRunning()` is false before the pause and false after it, and the present check passes. If the tracker is started first, `IsRunning()` is true before the pause and stays true after that faulty pause, so the same check fails as it should.

So I start the tracker just before the pause and assert that it is running. I assert on `IsRunning()` and not on the value `StartTracker` returns, because the state is what the later check depends on. This also holds if the manager turns out to have started the tracker already. It is an assertion and not an expectation because the tracker check after the pause means nothing when this precondition fails.

The comment before the last check then becomes wrong, since the test does call `StartTracker` now. The point it makes is still valid in another form: after the pause the test does not start the tracker again, so a running tracker after `ResumeTracking` is the manager's work. I reword the comment to say that.

The same test pauses only once, which leaves the remembered timeout half tested. `screenTimeout` is documented as the value at the time the manager was created. A `ResumeTracking` that stored the current value again after setting `kNeverSleep` would put -1 into it, and no present check would notice, because the test ends right after the resume. With a second pause the expected timeout is 30, while that faulty version gives -1. The second pause also finds a tracker that the manager itself started, so it checks the stopping from that side too.

The torch test has a smaller gap of the same sort. After the first toggle it checks both `torch->isOn` and `device.torch`, but after the second toggle it checks only the device. A component that sent the right command and left `isOn` at true would pass, although the next press would then probably send off again. One expectation on `isOn` after the second toggle closes this, and it mirrors the pair of checks already made for switching on.

That test also hides the scene once and expects the camera to be closed, and there it ends. Its name says the camera is open while the scene is shown, and being shown again is part of that. A session that opens the camera only the first time passes today. I activate the object again, expect `device.open` to be true, then hide it once more and expect false. The session does its opening in `OnEnable` and its closing in `OnDisable`, so both should follow from the activation directly, just as the existing close check already assumes.

The background test has the matching gap for pictures. It disables the session, checks that `backgroundTexture` is gone, and stops. It runs no frame after that, so a session that cleared the texture but went on listening for camera frames would pass and then put the background back on the next tick. I queue a picture while the session is disabled, run one tick, and expect the background still to be empty.

After that I enable the session again and expect a fresh picture. One detail needs care: I do not want to rely on whether the AR engine takes a frame from a closed camera. If it does not, the picture queued during the disabled tick is still in the fake device and would come out first. Clearing `device.frames` before queueing the new picture makes the result the same in both cases, and the test makes no claim about that choice.

The shades make the outcome unambiguous. The disabled tick gets `Picture(3, 3)` and the tick after enabling gets `Picture(4, 4)`. Texture pixel (3, 1) is in the picture's top row, so it should be (34, 103, 197, 255). A session that wrongly kept the disabled picture would give red 33, and one stuck on the last picture of the loop would give red 32. Every pixel carries the shade in its red channel, so any of these mistakes fails all ten pixel checks.

To check that last picture as strictly as the others, I need the size and pixel comparison a second time. Copying the nested loops would leave two versions of the bottom-up row arithmetic to keep in step, and checking only that a texture exists would miss a stale picture. I therefore move the comparison into a helper that takes the camera and the shade. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing texture or a wrong size still ends the test, as it does today, and the expected pixel values stay the same.

I considered a separate test for each return trip, but each would repeat the setup of an existing test only to reach the state where that test now stops. Extending the existing ones keeps the whole cycle in one place, and their names already promise it. What matters for review is that each off check starts from a state shown to be on, and that each return is followed by a check that could fail. None of this needs anything from the production classes beyond what they already offer.

@@ -43,8 +43,14 @@
   EXPECT_TRUE(device.torch);
   torch->ToggleTorch();
   EXPECT_FALSE(device.torch);
+  EXPECT_FALSE(torch->isOn);
   ar.SetActive(false);
   EXPECT_FALSE(device.open);
+  // The camera follows the scene each time it is shown, not only the first time.
+  ar.SetActive(true);
+  EXPECT_TRUE(device.open) << "shown again";
+  ar.SetActive(false);
+  EXPECT_FALSE(device.open) << "hidden again";
 }
 
 // A 5 x 2 picture (a width that is no multiple of four): pixel (x, row) from the top is
@@ -63,6 +69,26 @@
   return frame;
 }
 
+// Checks that the camera's background is the Picture with this shade, upright and opaque. A
+// missing texture or a wrong size is a fatal failure.
+void ExpectShows(const engine::Camera& view, int shade) {
+  ASSERT_TRUE(view.backgroundTexture) << shade;
+  const engine::Texture& texture = *view.backgroundTexture;
+  ASSERT_EQ(texture.width(), 5);
+  ASSERT_EQ(texture.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Textures count rows from the bottom: texture row 1 is the picture's top row.
+      const engine::Color32 want{std::uint8_t(10 * x + (1 - y) + shade), std::uint8_t(100 + x),
+                                 std::uint8_t(200 - x), 255};
+      // With shade 2, texture pixel (3, 1) is at index 8 and should be (32, 103, 197, 255): red
+      // is 30 + 0 + 2, and the alpha is added, as the picture has none.
+      const engine::Color32 got = texture.GetPixels32()[static_cast<std::size_t>(y) * 5 + x];
+      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+          << "frame " << shade << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(CameraSideTest, TheBackgroundShowsTheNewestPictureUprightAndOpaque) {
   camera = &device;
   MakeEngine();
@@ -74,24 +100,21 @@
     // shade exposes a background that is stuck on an earlier picture.
     device.frames.push_back(Picture(shade, shade));
     engine->Tick(kFrame);
-    ASSERT_TRUE(view->backgroundTexture) << shade;
-    const engine::Texture& texture = *view->backgroundTexture;
-    ASSERT_EQ(texture.width(), 5);
-    ASSERT_EQ(texture.height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // Textures count rows from the bottom: texture row 1 is the picture's top row.
-        const engine::Color32 want{std::uint8_t(10 * x + (1 - y) + shade), std::uint8_t(100 + x),
-                                   std::uint8_t(200 - x), 255};
-        // With shade 2, texture pixel (3, 1) is at index 8 and should be (32, 103, 197, 255): red
-        // is 30 + 0 + 2, and the alpha is added, as the picture has none.
-        const engine::Color32 got = texture.GetPixels32()[static_cast<std::size_t>(y) * 5 + x];
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-            << "frame " << shade << " at (" << x << ", " << y << ")";
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*view, shade));
   }
-  ar.GetComponent<ARSession>()->SetEnabled(false);
+  auto* session = ar.GetComponent<ARSession>();
+  session->SetEnabled(false);
   EXPECT_FALSE(view->backgroundTexture) << "the session takes its picture along";
+  // A picture that arrives while the session is off must not bring the background back.
+  device.frames.push_back(Picture(3, 3));
+  engine->Tick(kFrame);
+  EXPECT_FALSE(view->backgroundTexture) << "a disabled session shows no picture";
+  // Cleared, so that the next picture comes first whether or not the last one was taken.
+  device.frames.clear();
+  session->SetEnabled(true);
+  device.frames.push_back(Picture(4, 4));
+  engine->Tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*view, 4));
 }
 
 TEST_F(CameraSideTest, ACameraThatCannotOpenIsLogged) {
@@ -119,6 +142,9 @@
   auto* manager = engine->CreateGameObject("AR").AddComponent<TrackingManager>();
   EXPECT_EQ(manager->screenTimeout, 30);
   EXPECT_EQ(engine->screen().sleepTimeout(), engine::Screen::kNeverSleep);
+  // Only a tracker that runs beforehand can show that pausing stops it.
+  Tracker().StartTracker();
+  ASSERT_TRUE(Tracker().IsRunning());
   manager->PauseTracking();
   EXPECT_EQ(engine->screen().sleepTimeout(), 30);
   EXPECT_TRUE(engine->system<tracking::ArEngine>().paused());
@@ -126,8 +152,14 @@
   manager->ResumeTracking();
   EXPECT_EQ(engine->screen().sleepTimeout(), engine::Screen::kNeverSleep);
   EXPECT_FALSE(engine->system<tracking::ArEngine>().paused());
-  // Resuming leaves the tracker running although the test never calls StartTracker itself.
+  // The test does not start the tracker again after the pause, so this is the manager's work.
   EXPECT_TRUE(Tracker().IsRunning());
+  // A second pause still puts back the value found at the start, not the one set by resuming.
+  manager->PauseTracking();
+  EXPECT_EQ(manager->screenTimeout, 30);
+  EXPECT_EQ(engine->screen().sleepTimeout(), 30);
+  EXPECT_TRUE(engine->system<tracking::ArEngine>().paused());
+  EXPECT_FALSE(Tracker().IsRunning());
 }
 
 TEST_F(CameraSideTest, TheDiagnosticTargetLooksForTheShippedBearPicture) {
